The rich-text bench times laying out whole documents and painting a screenful, but not the step an open conversation repeats most: one more message arriving at the end of text that is already laid out. A slowdown there that depends on the conversation's length would go unnoticed. We want that step timed at the end of 1,000 and of 10,000 paragraphs, with plain Pango breaking the same messages in the same run for comparison. Building the message text must stay out of the timing, and the existing benches should keep measuring what they measure now.

The opening comment lists what this bench covers: laying out 1,000 and 10,000 message paragraphs, one paragraph of 100 KB, and painting a screenful from the middle of 10,000 paragraphs. The layout figures there are for whole documents. A message window lays out a whole document rarely, for example when it opens or changes width. What it does again and again is take one more paragraph at the bottom, and no bench times that.

Dividing the 10,000-paragraph figure by 10,000 does not answer the question. That quotient is the average cost of a paragraph when everything is laid out in one go. It says nothing about work that a single append might do in proportion to the paragraphs already there, such as walking them all to place the new one. Only timing an append onto documents of different lengths shows that, so I want the same step at the end of 1,000 and of 10,000 paragraphs, and the two rows should be close to each other.

The engine already has the right entry point. `CYolWMRTE_TextLayout::LayoutNew` is declared as laying out the last paragraph again, or the next one that has no layout yet. The layout keeps a pointer to the document it is given, so the bench can add a paragraph to that document and then call `LayoutNew`. I could skip the adding and call `LayoutNew` repeatedly on a finished layout, but that takes the other branch of the description, the last paragraph again, and never exercises the growth I care about.

Real appends have a side effect that shapes the bench: every iteration leaves the document one paragraph longer. If the library chose the iteration count, a fast machine would append tens of thousands of messages to a document that is supposed to have 1,000, and the size in the row's name would mean nothing. Restoring the document after each iteration would mean a full layout with the timer paused, so the untimed work would dwarf the timed work and the bench would take very long to finish.

So I fix the count with `Iterations(kAppends)`, where `kAppends` is 200. The 1,000-paragraph case then ends at 1,200 and the 10,000-paragraph case at 10,200, whatever the machine's speed. The short document does grow by a fifth during its run, but the two cases stay far enough apart to compare. The price is a short run, so anyone who wants steadier numbers should use the library's repetitions.

Building the message text must stay outside the loop, because allocating a paragraph and converting its text is not layout. `BM_RichTextAppend` therefore builds a `Document` that already includes the messages to come. It gives the layout a separate `TDocument` named `shown`, which starts with only the first `count` pointers. Each iteration moves one ready pointer across, calls `LayoutNew` and reads the height.

The size of that spare stock comes from `state.max_iterations` and not from `kAppends` directly. The two are equal in an ordinary run, but a dry run or a warm-up may give the function a different count, and `CYolArray` throws on an index outside its range. `state.iterations()` would be wrong at that point, since it is still zero before the loop starts.

With a first argument of 1,000, the function builds 1,200 paragraphs, puts 1,000 of them into `shown` and lays those out before timing begins. The first iteration adds the paragraph at index 1,000 and the last adds the one at index 1,199. With 10,000 the indices run from 10,000 to 10,199. Today neither argument leads to a timed append, because the registered layout cases start from nothing each time.

`shown` has a grow step of 100, so it is exactly full at 1,000 entries. The first append and the hundred-and-first each move it to larger storage, copying every pointer. I leave that inside the timing on purpose, since a real document pays for it too. The copying does depend on the length, but it happens twice in 200 iterations and moves only pointers. The layout probably keeps its own array of paragraph layouts that grows in a similar way.

Ownership stays simple. `document` deletes the paragraphs, while `shown` only holds pointers and deletes nothing. Both are declared before the layout, so the layout is destroyed first and never outlives the data it reads.

The Pango side needs a matching bench. `BM_PangoAppend` takes the same arguments and breaks the strings at the same indices, adding each height to a running bottom. Pango holds nothing for the earlier paragraphs, so its two rows should nearly agree. I still register both sizes, because each engine row then has a partner with the same size in its name and the same messages, and a gap between Pango's rows would hint at noise or at the slightly different mix of texts.

That would be a third function repeating the surface, the cairo context, the font description, the layout and their four release calls. `BM_PangoLayout` and `BM_PangoPaint` each carry that block already, and `ReferenceLayout` hands its caller two objects to free. I replace `ReferenceLayout` with a small struct, `PangoReference`, that creates all four objects and releases them in its destructor in the same order as now. The font, the size of 13 pixels, the width of 476 pixels and the wrap mode carry over, so the reference breaks its lines as before.

Setting a text and asking for its pixel size also becomes a method, `Break`, which returns the height. For a document of 1,000 strings, `BM_PangoLayout` makes 1,000 pairs of those two Pango calls per iteration today and adds up 1,000 heights. Through `Break` it makes the same calls in the same order and gets the same total. In `BM_PangoPaint` I only take `cr` and `layout` from the struct, because its loop draws between setting the text and asking for the size, and I see no reason to disturb that order.

There is no pass or fail value to assert here, so the check is that both new benches run to the end at both sizes, which also proves that the index never leaves the prepared stock. A smoke run registers only the 1,000-paragraph case through `yol_bench::Sizes`, and 200 appends are cheap enough there to need no smaller count. For a reader of the results, the thing to watch is the ratio between the two `BM_RichTextAppend` rows, with the Pango rows as a guide to how much of it is noise.

@@ -1,6 +1,7 @@
 // The rich-text engine against plain Pango on the same text in the same
 // run: laying out 1,000 and 10,000 message paragraphs (growth from one to
-// the other, and the heap the layout holds), one paragraph of 100 KB, and
+// the other, and the heap the layout holds), one paragraph of 100 KB, one
+// more message arriving at the end of 1,000 and 10,000 paragraphs, and
 // painting a screenful from the middle of 10,000 paragraphs. The reference
 // breaks the same UTF-8 text into lines of the same width with a Pango
 // layout per paragraph (and draws those lines), which is what the engine
@@ -126,6 +127,18 @@
     bench->Args({1, 1})->Unit(benchmark::kMillisecond);
 }
 
+// How many messages arrive in one run of the append cases. The count is fixed because every message
+// makes the document longer: 10,000 paragraphs end as 10,200, however fast the machine is.
+constexpr int kAppends = 200;
+
+// The number of paragraphs already laid out when the first message arrives.
+void AppendCases(benchmark::internal::Benchmark* bench)
+{
+    for (long paras : yol_bench::Sizes({1000, 10000}))
+        bench->Arg(paras);
+    bench->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
+}
+
 // The paragraphs the screenful is painted from the middle of.
 const int kPaintParas = yol_bench::Amount(10000, 1000);
 
@@ -151,47 +164,98 @@
 }
 BENCHMARK(BM_RichTextLayout)->Apply(LayoutCases);
 
-// The caller owns the layout and the description and frees both. The width is 476 pixels in Pango
-// units; PANGO_WRAP_WORD_CHAR breaks inside a word only when it is wider than the line.
-PangoLayout* ReferenceLayout(cairo_t* cr, PangoFontDescription** description)
-{
+// One more message at the end of a document that is already laid out. The layout sees `shown`, which
+// gets one of the document's ready paragraphs per iteration, so no text is built inside the loop.
+void BM_RichTextAppend(benchmark::State& state)
+{
+    Fonts fonts;
+    const int count = static_cast<int>(state.range(0));
+    Document document(count + static_cast<int>(state.max_iterations));
+    // Holds pointers only; the document deletes the paragraphs.
+    RTE::TDocument shown;
+    shown.SetGrowStep(100);
+    for (int i = 0; i < count; ++i)
+        shown.Add(document.paras[i]);
+    RTE::CYolWMRTE_TextLayout layout(&shown, kWidth, &fonts);
+    layout.LayoutAll();
+    int next = count;
+    for (auto _ : state) {
+        shown.Add(document.paras[next++]);
+        layout.LayoutNew();
+        benchmark::DoNotOptimize(layout.GetHeight());
+    }
+    state.counters["paras/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RichTextAppend)->Apply(AppendCases);
+
+// What the Pango benches work with: a surface of the painted area and one layout that takes the
+// paragraphs in turn. The width is 476 pixels in Pango units; PANGO_WRAP_WORD_CHAR breaks inside a
+// word only when it is wider than the line.
+struct PangoReference {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    *description = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_absolute_size(*description, kCharHeight * PANGO_SCALE);
-    pango_layout_set_font_description(layout, *description);
-    pango_layout_set_width(layout, (kWidth - 4) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    return layout;
-}
+    PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
+    PangoReference()
+    {
+        pango_font_description_set_absolute_size(description, kCharHeight * PANGO_SCALE);
+        pango_layout_set_font_description(layout, description);
+        pango_layout_set_width(layout, (kWidth - 4) * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    ~PangoReference()
+    {
+        g_object_unref(layout);
+        pango_font_description_free(description);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // Breaks the text into lines and answers their height in pixels.
+    int Break(const std::string& text)
+    {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(layout, &width, &height);
+        return height;
+    }
+};
 
 // One layout is reused: setting each paragraph's text and asking for its size makes Pango break it
 // into lines, and the summed heights keep that work live.
 void BM_PangoLayout(benchmark::State& state)
 {
     Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* description = nullptr;
-    PangoLayout* layout = ReferenceLayout(cr, &description);
+    PangoReference pango;
     for (auto _ : state) {
         int total = 0;
-        for (const std::string& text : document.utf8) {
-            pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-            int width = 0;
-            int height = 0;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            total += height;
-        }
+        for (const std::string& text : document.utf8)
+            total += pango.Break(text);
         benchmark::DoNotOptimize(total);
     }
     state.counters["paras/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-    g_object_unref(layout);
-    pango_font_description_free(description);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoLayout)->Apply(LayoutCases);
+
+// The messages of BM_RichTextAppend broken by Pango. It keeps nothing of the paragraphs before them,
+// so its rows should nearly agree.
+void BM_PangoAppend(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Document document(count + static_cast<int>(state.max_iterations));
+    PangoReference pango;
+    int bottom = 0;
+    int next = count;
+    for (auto _ : state) {
+        bottom += pango.Break(document.utf8[next++]);
+        benchmark::DoNotOptimize(bottom);
+    }
+    state.counters["paras/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PangoAppend)->Apply(AppendCases);
 
 // A screenful from the middle of the paragraphs, with a selection.
 void BM_RichTextPaint(benchmark::State& state)
@@ -225,10 +289,9 @@
 void BM_PangoPaint(benchmark::State& state)
 {
     Document document(kPaintParas);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* description = nullptr;
-    PangoLayout* layout = ReferenceLayout(cr, &description);
+    PangoReference pango;
+    cairo_t* cr = pango.cr;
+    PangoLayout* layout = pango.layout;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -247,10 +310,6 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    g_object_unref(layout);
-    pango_font_description_free(description);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoPaint)->Unit(benchmark::kMicrosecond);
 
